In AdSimulator, both the choice of the next notice in Tick and the calculation in NextDue are hand-written scans that are hard to check at a glance. Make both read plainly as a search for the earliest notice, with delivery order and reported times unchanged.

The loop in Tick does three jobs in one pass. It skips notices whose `due` lies after `now`, it uses `notices_.end()` to mean that no candidate has been found yet, and it compares `due` and then `seq` in one long condition. NextDue scans the same list with `best = -1` as its start value. That value also means "nothing queued", so the loop has to clamp negative times as it goes, or a later round would take them for an empty start. Both functions only want the minimum of `notices_`, but a reader has to work that out from the bookkeeping.

I can use `std::min_element` in both. In Tick the filter can move out of the search: if the earliest notice is later than `now`, every other one is too, so a single check on the result is enough. In NextDue the empty case becomes a test against `end()`, and the clamp is applied once, to the result. I considered one shared helper, but `Notice` is a private type of the class, so a free function would have to be a template, and the `seq` tie-break matters only to Tick. Two short comparisons are simpler.

Take the three notices in the comment: (due 5, seq 7), (due 4, seq 9) and (due 4, seq 8). With `now` at 4.5 the present loop skips the first, takes seq 9 and replaces it with seq 8. The new search finds seq 8 directly, and since 4 is not greater than 4.5 it goes on to run it. With `now` at 3 the present loop ends with no candidate and returns, while the new code finds seq 8, sees that 4 is greater than 3 and returns as well. For NextDue, due times of 3 and -2 give 0 before and after, and an empty list gives -1.

The check must stay `due->due > now`, so that a notice due exactly at `now` still runs. The search also has to remain inside the loop, because a callback may change the list. Tests should pin down the 8, 9, 7 order, a notice due exactly on the tick, and NextDue for an empty queue. The host relies on a negative NextDue to mean that nothing is pending, so that last case matters outside the class too.

@@ -90,14 +90,12 @@
         // The search starts afresh each round because the callback just run may have added or
         // removed notices. Earliest due wins, then the lowest sequence number: (due 5, seq 7),
         // (due 4, seq 9), (due 4, seq 8) run as 8, 9, 7.
-        auto due = notices_.end();
-        for (auto it = notices_.begin(); it != notices_.end(); ++it) {
-            if (it->due > now)
-                continue;
-            if (due == notices_.end() || it->due < due->due || (it->due == due->due && it->seq < due->seq))
-                due = it;
-        }
-        if (due == notices_.end())
+        const auto due = std::min_element(
+            notices_.begin(), notices_.end(), [](const Notice& a, const Notice& b) {
+                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+            });
+        // When the earliest notice is not due yet, no other is either.
+        if (due == notices_.end() || due->due > now)
             return;
         // Taken out of the list before the call: the callback may file notices, and a growing
         // vector would move the very function that is running.
@@ -110,11 +108,9 @@
 // Gives -1 when nothing is queued. A negative due time is reported as 0 so that it can't be
 // mistaken for that.
 double AdSimulator::NextDue() const {
-    double best = -1;
-    for (const Notice& n : notices_)
-        if (best < 0 || n.due < best)
-            best = n.due < 0 ? 0 : n.due;
-    return best;
+    const auto next = std::min_element(notices_.begin(), notices_.end(),
+                                       [](const Notice& a, const Notice& b) { return a.due < b.due; });
+    return next == notices_.end() ? -1.0 : std::max(next->due, 0.0);
 }
 
 // The member pointer is resolved at delivery, so callbacks registered between the failure and the
